The scan cache spells out its file format twice. One set of functions builds the JSON for a scan, its container schemas and their fields. A separate set names the same keys again to read them back. Nothing ties the two together, so a key that is renamed, misspelt or added on one side only still compiles, and the mistake appears as a cache that no longer loads or quietly loses data. State the keys of these records and their order in one place that writing and reading both follow. The bytes written and the texts accepted or refused must stay the same.

The format has three records: the scan at the root, a container schema and a field. Today each of them is described twice. `field_to_json` assigns the keys `name`, `types`, `seen_in`, `distinct` and `values`, and `field_from_json` asks for the same five keys in its own string literals. `schema_to_json` and `schema_from_json` repeat the pattern with `database`, `container`, `sampled_docs` and `fields`, and `encode` and `decode` do it for `scanned_at` and `schemas`.

The cause of the weakness is that the link between a key and a struct member lives in hand-written statements on both sides. If someone changes `"seen_in"` in the writer alone, everything compiles and `encode` still succeeds. The reader then finds no `seen_in`, `field_from_json` gives none, and that failure travels up through the schema to the root, so the whole scan is refused. If someone adds a member to the writer alone, the file loads but the value is dropped. The compiler helps in neither case.

The readers have a second, smaller form of the same problem. They build their results by position, as in `FieldInfo{std::move(*name), std::move(*types), *seen_in, *distinct, std::move(set)}`. `seen_in` and `distinct` have the same type, and so do `database` and `container`, so swapping two neighbours compiles as well. Pairing each key directly with a pointer to its member takes the position out of the picture.

So I want one list per record, holding each key next to its member, in the order in which the members are written. I make a small `Member` aggregate with a `key` and a pointer to member `at`, and a variable template `MEMBERS` with one tuple for `FieldInfo`, one for `ContainerSchema` and one for `CachedScan`. A tuple is needed because the members have different types, and the standard library already offers `std::apply` to walk it, so the only new include is `<tuple>`.

The JSON library has its own macros for mapping a struct to JSON, but I do not want them here. Their readers convert values and throw on a mismatch, whereas this code gives none, and its number readers take their own view of what counts as an integer. The macros would also place conversion functions beside types that belong to `services::cosmos`. Keeping the lists local to the cache keeps the file format a concern of the cache.

For writing, one template, `write_value`, replaces the two functions and the body of `encode`. A text or an integer becomes the JSON value directly. A `std::vector` or a `std::set` becomes an array in iteration order, which for the set of values is ascending byte order, as it is now. Any other type must be a record, which becomes an object filled from its `MEMBERS` list. A comma fold runs from left to right and `ordered_json` keeps insertion order, so the keys come out in the order of the list.

The bytes matter, because existing caches and the exact comparisons in the tests depend on them. Take a scan with `scanned_at` equal to -1 and one schema with database `d`, container `c`, no sampled documents and no fields. The present lines give `{"scanned_at":-1,"schemas":[{"database":"d","container":"c","sampled_docs":0,"fields":[]}]}`. The new lines build the same tree and pass it to the same `platform::json::dump`, so the text is identical. The empty `fields` stays `[]`, because the list branch starts from `ordered_json::array()` even when there is nothing to add.

A text that is not UTF-8 needs no new handling. The tree is still built outside the `try`, where strings are only copied, and `dump` is still called inside it. A scan whose database is the single byte `\xff` therefore still ends in the `catch` and gives none.

For reading, `read_value` is the counterpart. It chooses by the type of the member: `read_string` for a text, `read_count` for a `std::uint64_t`, `read_seconds` for a `std::int64_t`, `read_array` for a list, and the `MEMBERS` list for a record. I keep those four helpers, because they hold the rules for what each kind of value may be, and these rules are not what is duplicated. The choice by type fits the current structs: the counts are unsigned and `scanned_at` is the one signed number.

A set needs one extra step. `read_array` gives a vector, which is already the answer for `types`, `fields` and `schemas`, so that case returns it as it is. For `values` the items are moved into a `std::set`, just as `field_from_json` does today. A file with `"values":["b","a","b"]` gives the set of `a` and `b` before and after, so repeated texts still collapse and the order in the file still does not matter.

For a record, the reader checks for an object, then looks up each key through `required` and stores the value through the member pointer. The `&&` fold stops at the first member that fails, whereas the present code reads all of them and checks afterwards. The result is the same, because one failure already refuses the record and the readers only inspect the document. For example, a field with `"seen_in":1.5` is refused today by the combined check, and in the new lines `read_count` gives none, the fold ends there and `distinct` and `values` are not looked at. `required` presumably gives a null pointer for a missing or repeated key, and I pass its result on exactly as the old readers do.

At the root, `decode` keeps the check that the text parsed and leaves the object check to the record branch. The text `[]` parses but is no object, so it still gives none. Keys that no list mentions are still ignored, since only listed keys are ever looked up.

The lists have one limit: a new struct member that nobody adds to a list is neither written nor read, and the compiler does not say so. A round-trip comparison with a non-default value in every member catches that, because the records compare member by member. A type that has no list fails to compile as soon as it is written or read, since the primary `MEMBERS` is `nullptr` and `std::apply` cannot walk it. That is better than silently writing an empty object.

The tests should pin the exact encoded text of a scan with at least one fully filled field, so that the key order of all three records is fixed. They should also cover the refusal of a missing, repeated or wrongly typed value for each key at each level, and the collapsing of repeated `values`. The program already has exact checks on `encode`, accept-or-refuse checks on `decode` and a fuzz target that encodes and decodes again. All of them should hold unchanged, because the signatures of `encode` and `decode` and their results stay as they are.

@@ -1,10 +1,12 @@
 // The scan cache: the last successful scan of each account, one compact JSON
-// file per account, named after the account's endpoint.
+// file per account, named after the account's endpoint. What a file holds is
+// described once, by the MEMBERS lists below.
 #include "services/cache.hpp"
 
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,38 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// ---- the format -----------------------------------------------------------
+
+// One member of a record: its key in the file and where the record holds it.
+template <class Record, class T>
+struct Member {
+  const char* key;
+  T Record::*at;
+};
+
+// The members of each record, in the order in which they are written. Writing
+// and reading both go by these lists; a record without one does not compile there.
+template <class Record>
+constexpr auto MEMBERS = nullptr;
+
+template <>
+constexpr auto MEMBERS<FieldInfo> = std::make_tuple(
+    Member{"name", &FieldInfo::name}, Member{"types", &FieldInfo::types}, Member{"seen_in", &FieldInfo::seen_in},
+    Member{"distinct", &FieldInfo::distinct}, Member{"values", &FieldInfo::values});
+
+template <>
+constexpr auto MEMBERS<ContainerSchema> = std::make_tuple(
+    Member{"database", &ContainerSchema::database}, Member{"container", &ContainerSchema::container},
+    Member{"sampled_docs", &ContainerSchema::sampled_docs}, Member{"fields", &ContainerSchema::fields});
+
+template <>
+constexpr auto MEMBERS<CachedScan> =
+    std::make_tuple(Member{"scanned_at", &CachedScan::scanned_at}, Member{"schemas", &CachedScan::schemas});
+
+// What is an array in the file: a std::vector or a std::set.
+template <class T>
+concept List = !std::is_same_v<T, std::string> && requires { typename T::value_type; };
+
 std::int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -31,27 +65,20 @@
 
 // ---- writing --------------------------------------------------------------
 
-ordered_json field_to_json(const FieldInfo& f) {
-  ordered_json out = ordered_json::object();
-  out["name"] = f.name;
-  out["types"] = f.types;
-  out["seen_in"] = f.seen_in;
-  out["distinct"] = f.distinct;
-  ordered_json values = ordered_json::array();
-  for (const std::string& v : f.values) values.push_back(v);  // std::set: ascending byte order
-  out["values"] = std::move(values);
-  return out;
-}
-
-ordered_json schema_to_json(const ContainerSchema& s) {
-  ordered_json out = ordered_json::object();
-  out["database"] = s.database;
-  out["container"] = s.container;
-  out["sampled_docs"] = s.sampled_docs;
-  ordered_json fields = ordered_json::array();
-  for (const FieldInfo& f : s.fields) fields.push_back(field_to_json(f));
-  out["fields"] = std::move(fields);
-  return out;
+// A text, a number, a list of values or a record with its MEMBERS.
+template <class T>
+ordered_json write_value(const T& value) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_integral_v<T>) {
+    return value;
+  } else if constexpr (List<T>) {
+    ordered_json out = ordered_json::array();
+    for (const auto& item : value) out.push_back(write_value(item));  // std::set: ascending byte order
+    return out;
+  } else {
+    ordered_json out = ordered_json::object();
+    std::apply([&](const auto&... m) { ((out[m.key] = write_value(value.*m.at)), ...); }, MEMBERS<T>);
+    return out;
+  }
 }
 
 // ---- reading: every reader gives none when its part breaks the format -----
@@ -104,29 +131,35 @@
   return out;
 }
 
-std::optional<std::string> string_item(const json& j) { return read_string(&j); }
-
-std::optional<FieldInfo> field_from_json(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto name = read_string(required(j, "name"));
-  auto types = read_array(required(j, "types"), string_item);
-  auto seen_in = read_count(required(j, "seen_in"));
-  auto distinct = read_count(required(j, "distinct"));
-  auto values = read_array(required(j, "values"), string_item);
-  if (!name || !types || !seen_in || !distinct || !values) return std::nullopt;
-  // Read as a set: repeated texts collapse and the order of the file does not matter.
-  std::set<std::string> set(std::make_move_iterator(values->begin()), std::make_move_iterator(values->end()));
-  return FieldInfo{std::move(*name), std::move(*types), *seen_in, *distinct, std::move(set)};
-}
-
-std::optional<ContainerSchema> schema_from_json(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto database = read_string(required(j, "database"));
-  auto container = read_string(required(j, "container"));
-  auto sampled_docs = read_count(required(j, "sampled_docs"));
-  auto fields = read_array(required(j, "fields"), field_from_json);
-  if (!database || !container || !sampled_docs || !fields) return std::nullopt;
-  return ContainerSchema{std::move(*database), std::move(*container), *sampled_docs, std::move(*fields)};
+// The counterpart of write_value: the type of the value decides how it is read.
+template <class T>
+std::optional<T> read_value(const json* j) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return read_string(j);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return read_count(j);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return read_seconds(j);
+  } else if constexpr (List<T>) {
+    auto items = read_array(j, [](const json& item) { return read_value<typename T::value_type>(&item); });
+    if constexpr (std::is_same_v<decltype(items), std::optional<T>>) {
+      return items;
+    } else {
+      if (!items) return std::nullopt;
+      // Read as a set: repeated texts collapse and the order of the file does not matter.
+      return T(std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+    }
+  } else {
+    if (j == nullptr || !j->is_object()) return std::nullopt;
+    T out;
+    const auto read_member = [&]<class Value>(const Member<T, Value>& m) {
+      auto value = read_value<Value>(required(*j, m.key));
+      if (value) out.*m.at = std::move(*value);
+      return value.has_value();
+    };
+    if (!std::apply([&](const auto&... m) { return (read_member(m) && ...); }, MEMBERS<T>)) return std::nullopt;
+    return out;
+  }
 }
 
 }  // namespace
@@ -150,11 +183,7 @@
 }
 
 std::optional<std::string> encode(const CachedScan& scan) {
-  ordered_json root = ordered_json::object();
-  root["scanned_at"] = scan.scanned_at;
-  ordered_json schemas = ordered_json::array();
-  for (const ContainerSchema& s : scan.schemas) schemas.push_back(schema_to_json(s));
-  root["schemas"] = std::move(schemas);
+  const ordered_json root = write_value(scan);
   try {
     return platform::json::dump(root, /*pretty=*/false);
   } catch (const ordered_json::exception&) {
@@ -164,11 +193,8 @@
 
 std::optional<CachedScan> decode(std::string_view text) {
   auto doc = platform::json::parse(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto scanned_at = read_seconds(required(*doc, "scanned_at"));
-  auto schemas = read_array(required(*doc, "schemas"), schema_from_json);
-  if (!scanned_at || !schemas) return std::nullopt;
-  return CachedScan{*scanned_at, std::move(*schemas)};
+  if (!doc) return std::nullopt;
+  return read_value<CachedScan>(&*doc);
 }
 
 void save(std::string_view key, const std::vector<ContainerSchema>& schemas) {
